The about box's code states the same facts in more than one place. The web address and the contact line repeat the same styling step by step. Each of the three language-table lines has its position in the constructor and its table entry in FormActivate. A click on the address parses it once to check it and again to open it. These copies can drift apart when somebody changes only one of them. Please have each of these facts stated once. The box must look and behave as it does now, including which addresses IsWebAddress accepts.

The constructor builds the controls of the box one statement at a time, and several of those statements come in identical groups. Label5 and Label3 get the same linkFont, the same blue palette and the same Qt::DragMoveCursor, and each is then passed to SetFittedText with its own text. They differ only in name, vertical position, text, and the event filter that Label5 alone installs. Whoever changes the look of these two lines has to make the same change twice.

The three language-table lines are split in another way. The constructor creates Label1, Label2 and Label4 at x 8 and at y 8, 32 and 56. FormActivate then names the same three labels again and fills them from entries 40, 39 and 38. Nothing ties the two lists together, so a line added to the constructor and forgotten in FormActivate would stay without text, and the compiler would not notice.

The third repetition is in the click path. IsWebAddress builds a QUrl from its argument in QUrl::StrictMode, checks it and throws it away. Label5Click calls it with WebPageAddress and then builds a second QUrl from the same string, again naming QUrl::StrictMode. The URL that was checked and the URL that is opened agree only because both places happen to use the same parsing mode.

For the click path I want one function in the unnamed namespace, WebUrl, which parses an address and returns the parsed URL if it passes the check, or an empty QUrl if it does not. IsWebAddress then reports whether that result is non-empty, and Label5Click opens the very object that was checked. The condition itself moves over unchanged: isValid, a non-empty host, and a scheme equal to http or https after toLower.

An empty QUrl is a safe sign for refusal here. Any URL that passes the condition has a scheme and a host, so its isEmpty is false, and no accepted address can be mistaken for a refused one. I considered a helper that takes a ready QUrl and returns only a bool, but both callers would still have to parse the string themselves and name the mode, and that is the repetition I want to remove.

Two inputs show that the results hold. For an address with the scheme ftp and a proper host, the present IsWebAddress finds a valid URL with a host but no matching scheme, and returns false. Under the new code WebUrl returns QUrl(), isEmpty is true, and IsWebAddress returns false as well. For an https address with a host, the present code returns true and Label5Click parses the string again for openUrl. The new code also returns true, and openUrl receives an equal URL that was parsed only once.

The order of the checks in Label5Click needs some attention, because openUrl is a public std::function that a test may replace or leave empty. Today the call happens only if the address is acceptable and openUrl holds a target. I keep both conditions in that order, so an empty openUrl still makes the click do nothing instead of throwing std::bad_function_call. The address is still examined on every click, so the comment that says so remains true.

For the two link-styled lines I add MakeLink, which takes the parent, name, position and text and does everything the two labels share. It reads the palette from the parent, and the parent passed in is the dialog, so the starting palette is the one the constructor copies today. The font comes from the same FormFont(16, true, true) call. It is now built once per label instead of once for both, which makes no difference to the result.

The event filter stays out of MakeLink on purpose. Only Label5 reacts to clicks, and the existing comment explains that Label3 looks like a link but does nothing. A flag for this in the helper would hide that distinction in an argument, so the constructor keeps the installEventFilter call and its comment next to Label5. The filter is now installed after the text is set rather than before. That is probably harmless, since the filter is there for clicks and no click can arrive while the constructor runs.

For the language-table lines I use a small constant table, TextLines, with one row per label: a pointer to the TForm8 member, the object name, the y position and the table entry. The constructor loops over it to create the labels, and FormActivate loops over it to fill them. The members are public in the class, so a pointer to member works without touching the header. The row for Label2, for example, holds y 32 and entry 39, the same pair that today is spread over the two functions.

A pointer to member is less familiar than a plain assignment, so I weighed leaving these lines alone. A local array of labels inside FormActivate would shorten only that function and would leave the positions elsewhere. The table is worth its few lines because it makes a forgotten half impossible: a row without its label cannot be created, and every created row is also filled. Its order is the present order, so the labels are created and the entries read in the same sequence as now.

Bevel1, Image1 and Button1 share a smaller pattern: create the control, set its object name, set its geometry. A short template, Placed, does the last two steps and returns the pointer with its own type, so the assignments to QFrame, QLabel and QPushButton members need no cast. The rectangles stay as they are, for example 16, 136, 33, 33 for Image1. The call passes a QRect, so I include that header directly instead of relying on another one to bring it in.

Creation order matters in this constructor, because the bevel has to lie beneath everything else. Sibling widgets stack in the order they are created, and I keep that order exactly: Bevel1, then Label1, Label2, Label4, Label5, Label3, Image1 and finally Button1. The public members and their object names stay as well, so code that reaches a control through TForm8 or by findChild still gets the same one. The header needs no change, since all the helpers are local to this source file.

A test should pin down what a reader of the box can observe. After FormActivate with a host that returns a distinct text per entry, Label1, Label2 and Label4 should show entries 40, 39 and 38 and sit at y 8, 32 and 56. Label5 and Label3 should have equal fonts and the same blue text colour. With a recorder in openUrl, Label5Click should hand over exactly one URL equal to WebPageAddress, and IsWebAddress should refuse an address without a scheme, one without a host and one with the scheme ftp.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -48,6 +49,50 @@
     label->adjustSize();
 }
 
+// Gives a new control its object name and its fixed place in the box.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A label that looks like a link: bold, underlined and blue, and fitted to its text.
+QLabel* MakeLink(QWidget* parent, const char* name, int x, int y, const QString& text) {
+    QLabel* link = MakeLabel(parent, name, x, y, FormFont(16, true, true));
+    QPalette blue = parent->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    link->setPalette(blue);
+    link->setCursor(Qt::DragMoveCursor);
+    SetFittedText(link, text);
+    return link;
+}
+
+// A line of the box whose text comes from the host's language table.
+struct TextLine {
+    QLabel* TForm8::*label;
+    const char* name;
+    int y;
+    int entry; // in the language table
+};
+
+constexpr TextLine TextLines[] = {
+    {&TForm8::Label1, "Label1", 8, 40},
+    {&TForm8::Label2, "Label2", 32, 39},
+    {&TForm8::Label4, "Label4", 56, 38},
+};
+
+// The parsed address when it is a well-formed http or https URL with a host, otherwise an empty URL.
+QUrl WebUrl(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // An address without a scheme parses with an empty host and is refused. So is any scheme other
+    // than http or https, even with a host.
+    const bool accepted = url.isValid() && !url.host().isEmpty() &&
+                          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return accepted ? url : QUrl();
+}
+
 } // namespace
 
 TForm8::TForm8(GameHost& host, QWidget* parent)
@@ -60,65 +105,44 @@
     setFont(FormFont(11, false, false));
 
     // Created first, so every other control lies above it.
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    // The bevel spans the whole dialog and frames it.
+    Bevel1 = Placed(new QFrame(this), "Bevel1", QRect(0, 0, 337, 209));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The bevel spans the whole dialog and frames it.
-    Bevel1->setGeometry(0, 0, 337, 209);
 
     const QFont lineFont = FormFont(13, true, false);
-    Label1 = MakeLabel(this, "Label1", 8, 8, lineFont);
-    Label2 = MakeLabel(this, "Label2", 8, 32, lineFont);
-    Label4 = MakeLabel(this, "Label4", 8, 56, lineFont);
+    for (const TextLine& line : TextLines)
+        this->*line.label = MakeLabel(this, line.name, 8, line.y, lineFont);
 
-    const QFont linkFont = FormFont(16, true, true);
-    QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label5 = MakeLabel(this, "Label5", 72, 126, linkFont);
-    Label5->setPalette(blue);
-    Label5->setCursor(Qt::DragMoveCursor);
+    Label5 = MakeLink(this, "Label5", 72, 126, WebPageAddress);
     // Clicks reach Label5 only through this filter. Label3 has none, so the contact line looks
     // like a link but does not react to clicks.
     Label5->installEventFilter(this);
-    SetFittedText(Label5, WebPageAddress);
-    Label3 = MakeLabel(this, "Label3", 72, 152, linkFont);
-    Label3->setPalette(blue);
-    Label3->setCursor(Qt::DragMoveCursor);
-    SetFittedText(Label3, ContactLine);
+    Label3 = MakeLink(this, "Label3", 72, 152, ContactLine);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 136, 33, 33);
+    Image1 = Placed(new QLabel(this), "Image1", QRect(16, 136, 33, 33));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The button text is set once and is not taken from the language table.
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(128, 176, 75, 25);
+    Button1 = Placed(new QPushButton(QStringLiteral("Ok"), this), "Button1", QRect(128, 176, 75, 25));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
 }
 
 void TForm8::FormActivate() {
     setWindowTitle(host_.languageText(13));
-    SetFittedText(Label1, host_.languageText(40));
-    SetFittedText(Label2, host_.languageText(39));
-    SetFittedText(Label4, host_.languageText(38));
+    for (const TextLine& line : TextLines)
+        SetFittedText(this->*line.label, host_.languageText(line.entry));
 }
 
 bool TForm8::IsWebAddress(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // An address without a scheme parses with an empty host and is refused. So is any scheme other
-    // than http or https, even with a host.
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return !WebUrl(address).isEmpty();
 }
 
 void TForm8::Label5Click() {
     // The address is checked on every click, so an unusable address opens nothing.
-    if (IsWebAddress(WebPageAddress) && openUrl)
-        openUrl(QUrl(WebPageAddress, QUrl::StrictMode));
+    const QUrl url = WebUrl(WebPageAddress);
+    if (!url.isEmpty() && openUrl)
+        openUrl(url);
 }
 
 void TForm8::Button1Click() {
